The village and sky-box load tests check meshes, but neither says anything about lights. The scene loader treats a damaged light as a partial loss and still reports success, so a scene can lose lights while both tests pass.

Have both tests confirm that as many lights reach the scene as the scene file lists, and that each one is of the kind its definition names: point, spot or directional. A scene file that lists no lights should still pass. The existing mesh, material and snow emitter checks must stay as they are.

Both tests load a file into a plain Scene, assert that Load returns true, and then count the nodes of type "Mesh" under the root. The village test also checks the number of meshes and that the material library is not empty, and the sky-box test ends with the mesh comparison. None of these checks involves a light, so the tests would give the same answer whether the lights came through or not.

The result of Load does not close that gap. LoadLights stops at an unknown light type or at a placement that cannot be taken apart, keeps the lights before it, and Load still counts as successful because a damaged light loses only that part. Suppose a file lists three lights and the loader stops at the second. Under the present lines ASSERT_TRUE on Load passes and the mesh checks pass, so the loss goes unnoticed.

I need two numbers: how many lights the file lists and how many reach the scene. For the second, Scene offers AddLight as a public virtual that receives the definition and the finished light. A small subclass can count the calls and pass each one on to Scene::AddLight, so loading behaves as before. The obvious alternative is to ask GetLights() after the load. That would give a total at best, without the definition beside each light, and the definition is what tells me which kind the light should be.

The listed number must not come from AddLight itself. If the loader never reached AddLight, a count taken there would stay at its starting value and I would have nothing to compare it with. CreateMeshRenderable is the other useful hook. It receives the definition of a mesh while the data tree is still alive, and from that definition I can follow GetParent to the root and count the children of "Lights". Both tests already require at least one mesh node with a renderable, so this hook should run in each of them. I rely on the reader setting parent links throughout the tree, which is probably so because node properties are inherited from ancestor definitions.

I climb all the way to the root instead of stopping at the first ancestor that has a child called "Lights". A scene node may itself carry that name, and it would then be mistaken for the light list. At the root the key has only one meaning.

The kind check compares GetType() on the light with the type name of its definition: "PointLight" gives D3DLIGHT_POINT, "SpotLight" gives D3DLIGHT_SPOT, and the remaining known name, "DirLight", gives D3DLIGHT_DIRECTIONAL. I read the type before handing the light to Scene::AddLight, because the scene adopts it there. The matches have their own counter, so a failure shows whether lights are missing or merely of the wrong kind.

With the three-light file from above, addedLights ends at 1 and listedLights at 3, so the first new expectation fails and prints both numbers. With three sound lights, addedLights, matchingLights and listedLights are all 3 and both expectations hold. If one of those three were built as a point light from a "SpotLight" definition, addedLights would still equal listedLights, but matchingLights would be 2 and the second expectation would fail.

A file without a "Lights" key, or with an empty one, gives 0 listed and 0 added, which passes. I do not demand a positive number in either test, because I have no firm ground for how many lights the village or the sky box holds, and a guessed figure would tie the tests to the artwork. To keep that case honest, listedLights starts at -1. If no mesh ever reaches CreateMeshRenderable, 0 added lights do not equal -1 and the test fails instead of passing without having read the list.

The subclass belongs in this test file, inside its anonymous namespace, since nothing else needs it. It requires the headers for DataNode and Light, because Scene only passes references and pointers to them. The two overrides return whatever the Scene versions return, so the loader sees the same answers as with a plain Scene. The mesh, material and emitter checks remain and run against the derived scene. What the new checks pin down is the agreement between the file's list and the lights handed over, not ranges, colours or positions, which would need their own expectations.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <string>
 
+#include "data/DataNode.h"
 #include "data/FileRef.h"
 #include "foundation/TypeRegistry.h"
+#include "render/Light.h"
 #include "render/MeshData.h"
 #include "scene/ParticleEmitter.h"
 #include "scene/Scene.h"
@@ -36,11 +38,55 @@
         CountNodes(*entry->value, type, nodes, withRenderable);
 }
 
+// The number of lights listed by the scene file that definition belongs to.
+int CountListedLights(const DataNode& definition)
+{
+    const DataNode* root = &definition;
+    while (root->GetParent() != nullptr)
+        root = root->GetParent();
+    const DataNode* lights = root->FindChild(String("Lights"));
+    return lights != nullptr ? lights->GetChildren().count : 0;
+}
+
+// The light type that a light definition's type name stands for.
+D3DLIGHTTYPE LightTypeOf(const DataNode& definition)
+{
+    const String type = definition.GetTypeName();
+    if (type == "PointLight")
+        return D3DLIGHT_POINT;
+    return type == "SpotLight" ? D3DLIGHT_SPOT : D3DLIGHT_DIRECTIONAL;
+}
+
+// A scene that counts the lights the loader hands it, and the lights its file
+// lists (read from the data tree while a mesh is loaded).
+class LightCountingScene : public Scene
+{
+public:
+    bool AddLight(const DataNode& definition, Light* light) override
+    {
+        ++addedLights;
+        if (light->GetType() == LightTypeOf(definition))
+            ++matchingLights;
+        return Scene::AddLight(definition, light);
+    }
+
+    bool CreateMeshRenderable(const DataNode& definition, SceneNode& node, const MaterialSet* material,
+                              MeshData* mesh, SkinRecord* skin) override
+    {
+        listedLights = CountListedLights(definition);
+        return Scene::CreateMeshRenderable(definition, node, material, mesh, skin);
+    }
+
+    int addedLights = 0;
+    int matchingLights = 0;
+    int listedLights = -1;  // -1 until a mesh is loaded
+};
+
 TEST(VillageLoadTest, TheVillageLoadsWholeWithItsSnowEmitter)
 {
     const std::filesystem::path file = Media() / "city.UDF";
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    Scene scene;
+    LightCountingScene scene;
     ASSERT_TRUE(scene.Load(FileRef(String(file.string().c_str())), nullptr));
 
     int meshNodes = 0;
@@ -50,6 +96,8 @@
     EXPECT_EQ(drawn, meshNodes) << "every mesh of the village is sound";
     EXPECT_EQ(scene.GetMeshes().count, meshNodes);
     EXPECT_GT(scene.GetMaterialLibrary().count, 0);
+    EXPECT_EQ(scene.addedLights, scene.listedLights) << "every light the file lists arrives";
+    EXPECT_EQ(scene.matchingLights, scene.addedLights) << "every light is of the kind its definition names";
 
     SceneNode* snow = scene.GetRoot()->FindByName(String("SnowGenerator"));
     ASSERT_NE(snow, nullptr);
@@ -65,13 +113,15 @@
 {
     const std::filesystem::path file = Media() / "skybox" / "skybox.UDF";
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    Scene scene;
+    LightCountingScene scene;
     ASSERT_TRUE(scene.Load(FileRef(String(file.string().c_str())), nullptr));
     int meshNodes = 0;
     int drawn = 0;
     CountNodes(*scene.GetRoot(), "Mesh", meshNodes, drawn);
     EXPECT_GT(meshNodes, 0);
     EXPECT_EQ(drawn, meshNodes);
+    EXPECT_EQ(scene.addedLights, scene.listedLights) << "every light the file lists arrives";
+    EXPECT_EQ(scene.matchingLights, scene.addedLights) << "every light is of the kind its definition names";
 }
 
 }  // namespace
